The camera tests are meant to catch results kept from before a change, but several cannot do so. The projecting and look-at tests ask the camera only after it has moved or turned, so a camera that computes its view once and never again passes them. Unprojecting after a move, a camera carried by a moving parent node, and a live camera given a new projection are not tested at all. Please extend the tests so that a stale view, view-projection or frustum fails in these cases, and so that the frustum is also checked after the camera moves back.

A camera here does not rebuild its matrices on each query. Its view is the inverse of the node's world transform, and the view, the view-projection product and the frustum are recomputed lazily, when the world transform or the projection is found to have changed. The likely mistake in such a class is therefore a missed change: the camera answers correctly the first time and then repeats that answer after something moved.

A test catches this mistake only if it asks a question, changes the camera and asks again. `ProjectionFollowsTheCameraNode` leaves out the first step. It creates the camera, calls `setPosition` with (100, 50) and only then calls `projectGL`, so no earlier result exists that could be stale.

The values make this concrete. Take a faulty camera that computes its view-projection on the first query and keeps it for good. Under the present lines its first query comes after the move, so the point (100, 50, 0) lands on (0, 0) and the test passes. If the test also asks before the move, the camera at the origin answers (100, 50), because the 2D projection maps world x and y straight to window x and y. The faulty camera then repeats (100, 50) after the move, and the existing check for (0, 0) fails as it should.

`LookAtTurnsTheNodeAndKeepsItsPosition` has the same gap. It places the camera at (10, 0, 0) and turns it straight away, without reading the view in between. Reading it there gives a useful number: unturned, the camera looks down -z, so the world origin lies at x = -10 and z = 0 in view space. The turn then has to replace that view, and any camera that keeps it gives the wrong answer in the view-space checks after the turn.

Unprojecting needs its own check, because it depends on the inverse of the view-projection, which could be kept separately from the product. The unprojecting test currently ends with a check of a 100 x 50 viewport, after the camera has already answered from its starting place. That makes its end the natural spot for a move to (100, 50). The GL point (100, 200) at depth 0.5 must then give world x 200 and y 250, and the screen point (100, 440) must give the same, since its y is flipped to 640 - 440 = 200 first.

The case I consider most important is the parent node. When an ancestor moves, no setter on the camera runs, so an implementation that marks its view dirty from its own setters would miss the change. The view is defined by the world transform, so the camera has to follow. I want a separate test for this, because a failure there points to a different cause than a failure after a direct `setPosition`.

In that test the parent moves to (-400, 50, 30) while the camera's own position stays at the origin. The world point (100, 200, 0) appears at (100, 200) before the move and must appear at (500, 150) afterwards. Unprojecting (500, 150) at depth 0.5 must give (100, 200, 30), because depth 0.5 is the camera's own plane under the symmetric near and far planes, and that plane now lies at z = 30.

The same test can query depth and visibility from one setup. The world origin is at depth 0 before the move and 30 in front of the camera after it. A box from x = -300 to -200 is outside the first view and inside the second, which spans -400 to 560 in x and 50 to 690 in y. Choosing a parent position with a z component matters here, because a move in x and y alone would leave the depth at 0 and check nothing.

The other input to the cached results is the projection. `initOrthographic` and `initPerspective` are public and can be called on a camera already in use, so a second call must reach the product and the frustum too. Starting from a 100 x 100 volume, the world point (50, 50, 0) is in the middle of the window at (480, 320). After a change to 200 x 200 it must be at (240, 160), and a box from 150 to 180 in x and y must become visible.

Switching that same camera to a perspective projection covers the change of type. With the camera at the origin, a point straight ahead at (0, 0, -10) must land in the middle of the window, whereas the orthographic volume puts x = 0, y = 0 at the bottom left corner. The box at z = 0 is in the camera's own plane, in front of a near plane that starts at 1, so it must no longer be visible.

`FrustumFollowsACameraThatMoved` already asks before and after one move, but it stops once the box on the left becomes visible. A frustum that only ever grew would pass it. At x = -400 the view ends at 560, so a box from 600 to 700 must be outside. Moving back to the origin must hide the left box again and show the right one, which requires a second rebuild in the opposite direction.

I considered a helper that runs every query before and after an arbitrary change. It would shorten the bodies, but the expected values differ per query and per change, so the helper would need a table of results that hides the arithmetic. Comparing against a freshly built camera would be shorter still, yet it would accept an error that both cameras share. Short tests with worked-out numbers fit the existing style better.

Tolerances need some care. Projected points stay within 1e-3, as in the neighbouring checks. For the new unprojected points I allow 1e-2, because the inverse multiplies rounding errors by half the volume's size, up to 1024 in z, and now includes a translation as well. A stale answer is off by at least 30 units in these cases, so the wider tolerance cannot hide one.

Nothing in the camera needs to change, since these expectations follow from how its interface defines the view and the projection. The parent test creates a plain `Node`, so I include that header directly instead of relying on `Scene.h` to bring it in. The parent and the cameras come from `create` functions, so they are autoreleased and need no explicit release in the tests. The present checks all stay, and the new ones only put more queries around them.

@@ -19,6 +19,7 @@
 #include "lark/base/math/AABB.h"
 #include "lark/scene/Camera.h"
 #include "lark/scene/Director.h"
+#include "lark/scene/Node.h"
 #include "lark/scene/Scene.h"
 #include "tests/support/HeadlessDirector.h"
 #include "tests/support/LogCapture.h"
@@ -284,12 +285,48 @@
 TEST_F(CameraTest, ProjectionFollowsTheCameraNode) {
     director->setProjection(Director::Projection::_2D);
     Camera* camera = Camera::create();
+    // Asked before the move too, so that a product kept from here would show below. From the origin
+    // the point keeps its window position.
+    const Vec2 fromOrigin = camera->projectGL(Vec3(100.0f, 50.0f, 0.0f));
+    EXPECT_NEAR(fromOrigin.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(fromOrigin.y, 50.0f, 1e-3f);
     // The view is the inverse of the node's transform, so a point at the camera's own position
     // lands on the bottom left corner, (0, 0).
     camera->setPosition(Vec2(100.0f, 50.0f));
     const Vec2 gl = camera->projectGL(Vec3(100.0f, 50.0f, 0.0f));
     EXPECT_NEAR(gl.x, 0.0f, 1e-3f);
     EXPECT_NEAR(gl.y, 0.0f, 1e-3f);
+}
+
+// The view comes from the world transform, so a moved parent has to move it although nothing was
+// set on the camera itself.
+TEST_F(CameraTest, QueriesFollowAMovedParent) {
+    director->setProjection(Director::Projection::_2D);
+    Node* parent = Node::create();
+    Camera* camera = Camera::create();
+    parent->addChild(camera);
+    const Vec3 world(100.0f, 200.0f, 0.0f);
+    const AABB leftOfScreen(Vec3(-300.0f, 100.0f, 0.0f), Vec3(-200.0f, 200.0f, 0.0f));
+
+    const Vec2 before = camera->projectGL(world);
+    EXPECT_NEAR(before.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(before.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(camera->getDepthInView(Mat4::IDENTITY), 0.0f, 1e-3f);
+    EXPECT_FALSE(camera->isVisibleInFrustum(leftOfScreen));
+
+    // The view now spans -400 to 560 in x and 50 to 690 in y, seen from z = 30.
+    parent->setPosition3D(Vec3(-400.0f, 50.0f, 30.0f));
+    EXPECT_EQ(camera->getPosition3D(), Vec3(0.0f, 0.0f, 0.0f));
+    const Vec2 after = camera->projectGL(world);
+    EXPECT_NEAR(after.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(after.y, 150.0f, 1e-3f);
+    EXPECT_NEAR(camera->getDepthInView(Mat4::IDENTITY), 30.0f, 1e-3f);
+    EXPECT_TRUE(camera->isVisibleInFrustum(leftOfScreen));
+    // Depth 0.5 is the plane the camera stands in, hence z 30.
+    const Vec3 back = camera->unprojectGL(Vec3(500.0f, 150.0f, 0.5f));
+    EXPECT_NEAR(back.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(back.z, 30.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, UnprojectsScreenPointsBackIntoTheWorld) {
@@ -323,6 +360,16 @@
     camera->unprojectGL(Size(100.0f, 50.0f), &centre, &half);
     EXPECT_NEAR(half.x, 480.0f, 1e-3f);
     EXPECT_NEAR(half.y, 320.0f, 1e-3f);
+
+    // Moving the camera moves the world points by as much: (100, 200) becomes (200, 250). An
+    // inverse kept from the calls above would still give the old ones.
+    camera->setPosition(Vec2(100.0f, 50.0f));
+    const Vec3 movedGL = camera->unprojectGL(Vec3(100.0f, 200.0f, 0.5f));
+    EXPECT_NEAR(movedGL.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(movedGL.y, 250.0f, 1e-2f);
+    const Vec3 movedScreen = camera->unproject(Vec3(100.0f, 440.0f, 0.5f));
+    EXPECT_NEAR(movedScreen.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(movedScreen.y, 250.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, PerspectiveUnprojectRoundTripsProjectGL) {
@@ -456,6 +503,13 @@
     EXPECT_FALSE(camera->isVisibleInFrustum(leftOfScreen));
     camera->setPosition(Vec2(-400.0f, 0.0f));
     EXPECT_TRUE(camera->isVisibleInFrustum(leftOfScreen));
+    // The view moved and did not merely grow: what lies right of 560 is out of it.
+    const AABB rightHalf(Vec3(600.0f, 100.0f, 0.0f), Vec3(700.0f, 200.0f, 0.0f));
+    EXPECT_FALSE(camera->isVisibleInFrustum(rightHalf));
+    // Moving back swaps the two answers again.
+    camera->setPosition(Vec2(0.0f, 0.0f));
+    EXPECT_FALSE(camera->isVisibleInFrustum(leftOfScreen));
+    EXPECT_TRUE(camera->isVisibleInFrustum(rightHalf));
 }
 
 TEST_F(CameraTest, FrustumFollowsAnAdditionalProjection) {
@@ -472,9 +526,42 @@
     EXPECT_FALSE(camera->isVisibleInFrustum(rightHalf));
 }
 
+// A camera in use can be given another projection; the product and the frustum have to follow.
+TEST_F(CameraTest, QueriesFollowAProjectionSetUpAgain) {
+    Camera* camera = Camera::createOrthographic(100.0f, 100.0f, -1.0f, 1.0f);
+    const Vec3 world(50.0f, 50.0f, 0.0f);
+    const AABB box(Vec3(150.0f, 150.0f, 0.0f), Vec3(180.0f, 180.0f, 0.0f));
+    // The middle of the 100 x 100 volume is the middle of the window.
+    const Vec2 narrow = camera->projectGL(world);
+    EXPECT_NEAR(narrow.x, 480.0f, 1e-3f);
+    EXPECT_NEAR(narrow.y, 320.0f, 1e-3f);
+    EXPECT_FALSE(camera->isVisibleInFrustum(box));
+
+    // Twice the size: the point is a quarter of the way in, and the box fits.
+    EXPECT_TRUE(camera->initOrthographic(200.0f, 200.0f, -1.0f, 1.0f));
+    const Vec2 wide = camera->projectGL(world);
+    EXPECT_NEAR(wide.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(wide.y, 160.0f, 1e-3f);
+    EXPECT_TRUE(camera->isVisibleInFrustum(box));
+
+    // A perspective is centred on the viewing axis, and its near plane leaves out z = 0.
+    EXPECT_TRUE(camera->initPerspective(60.0f, 1.0f, 1.0f, 100.0f));
+    EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
+    const Vec2 ahead = camera->projectGL(Vec3(0.0f, 0.0f, -10.0f));
+    EXPECT_NEAR(ahead.x, 480.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 320.0f, 1e-3f);
+    EXPECT_FALSE(camera->isVisibleInFrustum(box));
+}
+
 TEST_F(CameraTest, LookAtTurnsTheNodeAndKeepsItsPosition) {
     Camera* camera = Camera::createPerspective(60.0f, 1.0f, 1.0f, 100.0f);
     camera->setPosition3D(Vec3(10.0f, 0.0f, 0.0f));
+    // Read before the turn too, so that a view kept from here would show below. Looking down -z
+    // from x = 10, the camera has the origin 10 to its left.
+    Vec3 unturned(0.0f, 0.0f, 0.0f);
+    camera->getViewMatrix().transformPoint(&unturned);
+    EXPECT_NEAR(unturned.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(unturned.z, 0.0f, 1e-4f);
     // The direction is taken from where the camera stands, so the position has to be set first.
     camera->lookAt(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(camera->getPosition3D(), Vec3(10.0f, 0.0f, 0.0f));
